The mixture tests' `Reduce` assumes that each record has a usable endpoint. An event-free record without a left endpoint is still counted at some time index, and a record whose cause is 0 or above `K` indexes outside the per-cause tables. The tables also report 0 for `records` and `weight`, whatever the sample.

`Reduce` should leave such records out entirely, following the rule documented for `ReduceRecords`, and should fill in how many records the tables hold and their total weight. Then the reference tables stay valid for imperfect samples, and a test can see how many records took part.

`Reduce` turns records into a time grid and counted classes, and the reference answers of the mixture tests rest on those tables. It reads the two sign conventions of `SampleRecord` in two separate loops. The first loop decides which times go on the grid, and the second decides which class a record belongs to. The two loops do not quite agree on what a record may look like, and that is the cause of the problem.

In the first loop, `leftFlag >= 0` puts `leftTime` on the grid and `cause >= 0` puts `rightTime` on it. In the second loop, any record with `cause < 0` is counted at `index(r.leftTime)`, without a look at `leftFlag`. A record with neither endpoint therefore puts nothing on the grid but is still looked up there. The comment above `index` admits this by saying that an event-free record needs a non-negative `leftFlag`.

Take `K` = 2 and two records written as `leftTime`, `rightTime`, `leftFlag`, `cause`: {1, 3, 0, 1} and {5, 0, -1, -1}. The grid is {1, 3}. Today the second record is looked up with 5, `lower_bound` returns the end of the grid, and a left-only class appears at index 2, although the last valid index is 1. If its unused `leftTime` were 0 instead, the lookup would give index 0, and the record would count as event-free up to time 1. That is worse, because nothing looks wrong.

Causes have a similar gap. The first loop accepts any `cause >= 0`, but the second uses `r.cause - 1` as an index into vectors of size `K`. With `K` = 2, the record {4, 6, 0, 3} puts 4 and 6 on the grid and then reads `interval[2]`, one past the last element. A cause of 0 gives index -1. Both are undefined behaviour, so a test fed such a record may crash or may quietly corrupt memory.

The program already has a rule for these records. The declaration of `ReduceRecords` says that a record is left out when it has neither endpoint, or has a right endpoint without a cause in 1..`K`. A reference reduction should follow the same rule, otherwise a comparison between the two measures a difference in input handling and not in the mixture code. I take the rule from that documentation and do not call `ReduceRecords` from here, because a reference built on the code it helps to check would prove little.

I could put a condition into each loop, but then the rule would exist twice, and the present mismatch comes from exactly that kind of duplication. Instead I put the decision in one small function, `EndpointsOf`, which answers `None`, `Left`, `Right` or `Both`. The first loop uses the answer to choose times for the grid, and the second switches on the same answer to choose the class. Every time that the second loop looks up has then been inserted by the first, so `index` always finds an exact position.

The helper and its enum go in an unnamed namespace, since no test needs to call them. The function still takes the same two arguments and returns the same type, so the tests that reduce random samples compile as they do now. For a record with a usable endpoint or two, the new choice matches the present one: a negative cause with a left endpoint is left-only, a valid cause without a left endpoint is right-only, and a valid cause with one is an interval.

One case deserves thought: a record with a left endpoint and an invalid cause. Its left time could arguably be kept as an event-free time, because the event came later. The documented rule drops the whole record, though, and I follow it, since matching that rule is the point. This also means that neither of its times may reach the grid. For {1, 3, 0, 1} together with {4, 6, 0, 3}, the new grid is {1, 3} and not {1, 3, 4, 6}, and the single interval class runs from index 0 to index 1 with a count of 1.

Another choice would be to throw on a bad record. That would be louder, but it would make the reference stricter than the reduction it stands beside, and a test could not then use such records to compare the two. Leaving records out does carry a risk: a damaged sample could shrink without anyone noticing. Filling in `records` answers that, because a test can compare it with the size of the sample it passed.

Those totals are the second half of the need. `ReducedSample` declares `records` as the number of records with an endpoint and `weight` as their total weight, both defaulting to 0, and `Reduce` sets neither. For the sample {3, 0, 0, -1}, {3, 0, 0, -1}, {3, 7, 0, 1}, the classes hold counts of 2 and 1, yet the tables report 0 records of weight 0. With the new code both fields are 3. Each record here weighs 1, so the weight is simply the record count as a double, and it also equals the sum of the class counts.

The count is advanced after the switch, and the `None` case continues past it, so a record is counted exactly when it has gone into one of the three maps. If every record is left out, the grid is empty and both totals are 0, which is a consistent description of an empty sample. I still have to check that no test relies on the totals being 0, though that seems unlikely, since 0 is false for any sample that contributes a class.

A test should pin down that mixing unusable records into a good sample gives the same grid and classes as the good sample alone. It should include a record with neither endpoint, one with cause 0 and one with cause `K` + 1, each carrying times that the good records do not use. It should also check that `records` equals the number of good records and that `weight` equals the sum of `ClassCounts`.

@@ -4,10 +4,13 @@
  * tables, and incidence and class counts follow. Classes are numbered left-only first, then for
  * each cause its right-only and interval classes, and the incidence and count functions must keep
  * to that same order. Clarity is preferred to speed, with exhaustive loops over pairs of points.
+ * A record without a usable endpoint is left out of the tables, which state how many records they
+ * hold and the weight of these.
  */
 #include "MixtureTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <random>
@@ -17,22 +20,49 @@
 
 namespace tilmar {
 
+namespace {
+
+// The endpoints that a record brings to the reduction; a record with None takes no part in it.
+enum class Endpoints { None, Left, Right, Both };
+
+// A negative leftFlag means there is no left endpoint, and a negative cause means there is no
+// right one. As in ReduceRecords, a right endpoint without a cause in 1..K leaves the whole record
+// out, its left endpoint included.
+Endpoints EndpointsOf(const SampleRecord& r, int K)
+{
+    const bool hasLeft = r.leftFlag >= 0;
+    const bool hasRight = r.cause >= 0;
+    if (hasRight && (r.cause == 0 || r.cause > K)) {
+        return Endpoints::None;
+    }
+    if (hasLeft && hasRight) {
+        return Endpoints::Both;
+    }
+    if (hasLeft) {
+        return Endpoints::Left;
+    }
+    return hasRight ? Endpoints::Right : Endpoints::None;
+}
+
+} // namespace
+
 tilmar::ReducedSample Reduce(const std::vector<SampleRecord>& sample, int K)
 {
     std::set<double> times;
     for (const SampleRecord& r : sample) {
-        // A negative leftFlag means there is no left endpoint, and a negative cause means there is
-        // no right one; the unused time field must stay off the grid.
-        if (r.leftFlag >= 0) {
+        // The time field of an absent endpoint must stay off the grid, and so must both fields of
+        // a record that is left out.
+        const Endpoints ends = EndpointsOf(r, K);
+        if (ends == Endpoints::Left || ends == Endpoints::Both) {
             times.insert(r.leftTime);
         }
-        if (r.cause >= 0) {
+        if (ends == Endpoints::Right || ends == Endpoints::Both) {
             times.insert(r.rightTime);
         }
     }
     std::vector<double> grid(times.begin(), times.end());
-    // Finds the exact grid position, provided the time was inserted above. An event-free record
-    // therefore needs a non-negative leftFlag.
+    // Finds the exact grid position, provided the time was inserted above. It may therefore be
+    // asked only for the endpoints that EndpointsOf reports.
     auto index = [&](double t) {
         return static_cast<int>(std::lower_bound(grid.begin(), grid.end(), t) - grid.begin());
     };
@@ -41,15 +71,24 @@
     std::map<int, int> left;
     std::vector<std::map<int, int>> right(K);
     std::vector<std::map<std::pair<int, int>, int>> interval(K);
+    std::size_t records = 0;
     for (const SampleRecord& r : sample) {
-        if (r.cause < 0) {
+        switch (EndpointsOf(r, K)) {
+        case Endpoints::None:
+            // Goes on to the next record, past the count below.
+            continue;
+        case Endpoints::Left:
             ++left[index(r.leftTime)];
-        } else if (r.leftFlag < 0) {
+            break;
+        case Endpoints::Right:
             // Causes run from 1 in the records but from 0 in the tables.
             ++right[r.cause - 1][index(r.rightTime)];
-        } else {
+            break;
+        case Endpoints::Both:
             ++interval[r.cause - 1][{index(r.leftTime), index(r.rightTime)}];
-        }
+            break;
+        }
+        ++records;
     }
     tilmar::ReducedSample tables;
     tables.time = grid;
@@ -69,6 +108,9 @@
             tables.interval[c].push_back({lr.first, lr.second, double(n)});
         }
     }
+    // Every record weighs 1, so the weight is also the sum of the class counts.
+    tables.records = records;
+    tables.weight = double(records);
     return tables;
 }
 
